The background leaves the middle of its left edge as bare paper, between the brush circle at the top left and the bamboo at the bottom left. The ring of motifs looks unfinished there. Please fill that stretch with a quiet distant landscape in the same ink style: hills fading into mist, a few small pines, a strip of lake with a fisherman's boat, and some geese. It should stay near the left edge so that the middle of the picture remains white, and come out the same on every run. The carp's water and the other motifs should keep their present look.

drawBackground paints seven motifs in a fixed order: paintEnso, paintBlot, paintBranch, paintSweep, paintBamboo, paintCarp and paintLotus. The comments place the circle at the top left and the bamboo at the bottom left, and no call paints anything between them. The cause of the gap is simply a missing motif, so moving an existing one would only open a hole elsewhere.

The picture is meant to be 640 by 480, opaque, with motifs around a white middle. That limits where the landscape may go. I keep the hills, lake and boat within roughly x = 170 and between about y = 165 and y = 297. The circle probably ends near y = 150 and the bamboo probably starts near y = 300, but both limits still have to be checked against the finished picture.

The first decision is randomness. Each motif builds its own InkRandom from a seed in the Seed enum, so that reworking one leaves the others as they are. If I drew the hills from the generator of paintSweep or paintBamboo, I would tie two unrelated pictures together. A separate HillsSeed keeps every existing sequence of draws untouched, and the new motif repeats exactly on each run.

The second decision is how a hill fades. paintWash takes a single QColor and one opacity, so a hill filled with it would keep a visible level edge at its foot. fillShape accepts any QBrush, but its outline is crisp, which looks wrong for something far away. I therefore add fillSoftShape, which fills a transparent layer through fillShape, blurs that layer with blurImage, and draws it over the canvas. The layer is premultiplied ARGB because blurImage expects that format.

The brush is a QLinearGradient that runs from the highest point of the crest down to the foot, where its alpha is 0. The shape comes from groundBelow, which closes a crest line down to a level foot. For the far range, the crest ends at (150, 236) with the foot at 246, so the outline goes to (150, 246), then to (-12, 246), and closes at (-12, 214). The level bottom edge lies where the gradient is clear, so it should not show.

Three ranges give depth: tones 0.16, 0.3 and 0.5, with blur radii 3, 2 and 1, painted from far to near. Each crest also gets a thin dry line. The two nearer ranges get short fold strokes down the slope, and the far one has folds = 0, so its loop never runs and the division by folds is never reached. The crests are placed by hand, because a random skyline could easily climb into the circle or spill into the white middle.

The lake raises the question of reuse. paintCarp already holds the two pieces I need: a loop of pale horizontal washes and a loop of flat elliptical ripple arcs, both written with the carp's coordinates inside them. Copying them would leave two versions of the same water that could drift apart. I move them into paintWater and paintRipples, with the position, size and count as parameters, and paintCarp calls both.

That move must not change the carp. In the present loop, band 2 has y = 450 + 2 * 9 = 468 and a half-length of 112 - 16 = 96. With paintWater called at QPointF(330, 450), half-length 112, 4 bands and spacing 9, band 2 again lies at 468 with half-length 96. The draws also keep their order: the sideways shift first, then those made by wobblyEllipse, then those made by paintWash.

The rings work out the same way. Today ring 1 has rx = 26 + 20 = 46, so its bounds start at x = 268 and y = 439.64, and they measure 92 by 14.72. Its arc starts at 190 degrees and runs for 160. paintRipples called with centre (314, 447), innermost 26, step 20 and 3 rings gives those same numbers, and its widest argument of 2.4 keeps the stroke width. Since the carp's generator then stands at the same point as before, the body and fins that follow should come out unchanged.

For the lake I call paintWater at (112, 270) with half-length 46, 3 bands and spacing 6. The bands lie at y = 270, 276 and 282 with half-lengths 46, 38 and 30, and each may shift by up to 10 pixels sideways. Present code gives nothing at these positions, because no motif painter is called for that area. The boat sits at (124, 272) and is 30 pixels long, with two small rings under it.

C++ does not fix the order in which function arguments are evaluated. If two calls to random.uniform stand in one argument list, different compilers may hand out the numbers differently, although InkRandom is meant to give the same pictures with every compiler. In the new painters, I store such draws in named constants first, for example left and right in paintPine, or span and lift in paintGeese.

QPainter allows one active painter per image, so the painters must not be nested. fillSoftShape lets fillShape finish on the layer before it opens its own painter on the canvas. paintBoat makes its strokes and filled shapes first and opens a painter for the rod only at the end. paintGeese uses a single painter throughout and calls no other helper while that painter is open.

I call paintHills after paintSweep and before paintBamboo, so a bamboo leaf that reaches up lies over the landscape, which suits something distant. The crests start at x = -12 so that the hills enter from off the picture, like the rest of a larger scene. How blurImage treats pixels at the image border still has to be checked, because a fade there might leave a lighter strip along x = 0. The introductory comment has to count eight motifs instead of seven.

A test should check that the result is still 640 by 480 in Format_ARGB32, that two calls give equal images, and that the area with x below 160 and y from 180 to 290 contains pixels that are not white. It should also compare the carp's area with the picture as it is today, since the shared water helpers are the one place where an existing motif could change by accident. If a stored copy of the whole background is compared anywhere, that copy has to be drawn again, because the left edge differs on purpose.

@@ -1,5 +1,5 @@
 /*
- * Paints a fixed 640x480 ink-painting background from seven motifs. drawBackground starts from
+ * Paints a fixed 640x480 ink-painting background from eight motifs. drawBackground starts from
  * white and calls the motif painters in a set order, so later motifs lie over earlier ones where
  * they meet. Each motif builds its own InkRandom from its seed, so it gets the same draws on every
  * run; adding or removing a draw inside one motif shifts that motif's later choices only. The
@@ -31,6 +31,7 @@
     BlotSeed = 0x626c6f7421ULL,
     BranchSeed = 0x6272616e6368ULL,
     SweepSeed = 0x7377656570ULL,
+    HillsSeed = 0x68696c6c73ULL,
     BambooSeed = 0x62616d626f6fULL,
     CarpSeed = 0x63617270ULL,
     LotusSeed = 0x6c6f747573ULL,
@@ -109,6 +110,17 @@
     return bandAlong(spine, halfWidth, [&halfWidth](double t) { return -halfWidth(t); });
 }
 
+// The ground between a crest line and a level foot below it.
+QPainterPath groundBelow(const QPainterPath &crest, double foot)
+{
+    // From the crest's end straight down, level back to below its start, and up again.
+    QPainterPath path = crest;
+    path.lineTo(crest.currentPosition().x(), foot);
+    path.lineTo(crest.elementAt(0).x, foot);
+    path.closeSubpath();
+    return path;
+}
+
 // The point `across` pixels beside the spine at `t`, on the side that positive
 // widths of bandAlong take.
 QPointF besideSpine(const QPainterPath &spine, double t, double across)
@@ -157,6 +169,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(shape);
+}
+
+// Like fillShape, but with blurred edges, for things seen through mist. Unlike
+// paintWash it takes any brush, so a gradient can fade the shape out.
+void fillSoftShape(QImage &canvas, const QPainterPath &shape, const QBrush &brush, int blurRadius)
+{
+    // The blur must touch this shape only, so it happens on a layer of its own.
+    QImage layer(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    fillShape(layer, shape, brush);
+    blurImage(layer, blurRadius);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, layer);
 }
 
 // A fish seen from above, head first along its spine, body tapering to a split tail.
@@ -218,6 +243,42 @@
     }
 }
 
+// Still water: pale horizontal washes, the first one around `top`, each further
+// one `spacing` lower and a little shorter.
+void paintWater(QImage &canvas, QPointF top, double halfLength, int bands, double spacing, InkRandom &random)
+{
+    for (int band = 0; band < bands; ++band) {
+        // Each band is 8 narrower than the last, with its centre shifted by up to 10.
+        const double shift = random.uniform(-10, 10);
+        const QPointF centre = top + QPointF(shift, band * spacing);
+        paintWash(canvas, wobblyEllipse(centre, halfLength - band * 8, 5, 0.15, random), QColor(90, 96, 104), 0.18, 3,
+                  random);
+    }
+}
+
+// Rings spreading on the water around `centre`; `widest` is the stroke's width at
+// the middle of each arc.
+void paintRipples(QImage &canvas, QPointF centre, double innermost, double step, int rings, double widest,
+                  InkRandom &random)
+{
+    BrushStyle ripple;
+    ripple.ink = QColor(60, 60, 64);
+    ripple.opacity = 0.45;
+    ripple.dryFrom = 0.7;
+    ripple.bristles = 8;
+    for (int ring = 0; ring < rings; ++ring) {
+        const double rx = innermost + ring * step;
+        // Flat ellipses, 0.16 as tall as wide. Qt arc angles run anticlockwise with 270 at the
+        // bottom, so ring 0's arc, from 195° over 150°, covers the lower side. Each larger ring
+        // starts 5° earlier and runs 10° further.
+        const QRectF bounds(centre.x() - rx, centre.y() - rx * 0.16, 2 * rx, rx * 0.32);
+        QPainterPath arc;
+        arc.arcMoveTo(bounds, 195 - ring * 5);
+        arc.arcTo(bounds, 195 - ring * 5, 150 + ring * 10);
+        paintBrushStroke(canvas, arc, [widest](double t) { return widest * std::sin(pi * t); }, ripple, random);
+    }
+}
+
 // Top left: a brush-stroke circle, open where the brush lifted, two fish inside.
 void paintEnso(QImage &canvas)
 {
@@ -461,6 +522,179 @@
         // 2·sin(13t) term adds a small wobble.
         return 16 + 14 * smoothStep(0, 0.2, t) - 14 * smoothStep(0.3, 1.0, t) + 2 * std::sin(t * 13);
     }, style, random);
+}
+
+// Middle left: hills fading into mist, pines, a lake with a boat, and geese.
+
+// One range of hills: darkest along its crest and gone by its foot, with a dry
+// line on the crest and short strokes for the folds of the slope.
+void paintHillRange(QImage &canvas, const QPainterPath &crest, double foot, double tone, int blurRadius, int folds,
+                    InkRandom &random)
+{
+    // The gradient is clear at the foot, so the level lower edge of the shape does not show.
+    QLinearGradient mist(QPointF(0, crest.boundingRect().top()), QPointF(0, foot));
+    QColor ink = inkBlack;
+    ink.setAlphaF(static_cast<float>(tone));
+    mist.setColorAt(0, ink);
+    ink.setAlphaF(static_cast<float>(tone * 0.45));
+    mist.setColorAt(0.5, ink);
+    ink.setAlphaF(0.0f);
+    mist.setColorAt(1, ink);
+    fillSoftShape(canvas, groundBelow(crest, foot), QBrush(mist), blurRadius);
+
+    BrushStyle line;
+    line.ink = inkBlack;
+    line.opacity = tone * 1.3;
+    line.dryFrom = 0.45;
+    line.bristles = 6;
+    line.bleed = 0.2;
+    paintBrushStroke(canvas, crest, [](double t) { return 1.0 + 1.4 * std::sin(pi * t); }, line, random);
+
+    BrushStyle fold;
+    fold.ink = inkBlack;
+    fold.opacity = tone * 0.7;
+    fold.dryFrom = 0.3;
+    fold.bristles = 4;
+    for (int i = 0; i < folds; ++i) {
+        // Each fold starts in its own share of the crest, so they do not bunch up, and ends at
+        // most halfway down to the foot.
+        const double t = (i + random.uniform(0.2, 0.8)) / folds;
+        const QPointF from = besideSpine(crest, t, 2);
+        const double drop = (foot - from.y()) * random.uniform(0.25, 0.5);
+        const double drift = drop * random.uniform(-0.2, 0.6);
+        const QPointF to = from + QPointF(drift, drop);
+        const QPointF middle = (from + to) / 2 + QPointF(random.uniform(-1.5, 1.5), 0);
+        paintBrushStroke(canvas, smoothLine({from, middle, to}), leafWidth(random.uniform(1.6, 3.0)), fold, random);
+    }
+}
+
+// A small pine: a leaning trunk that carries flat tiers of needles.
+void paintPine(QImage &canvas, QPointF root, double height, double lean, InkRandom &random)
+{
+    const QPainterPath trunk =
+        smoothLine({root, root + QPointF(lean * 0.2, -height * 0.5), root + QPointF(lean, -height)});
+    BrushStyle wood;
+    wood.ink = inkBlack;
+    wood.opacity = 0.8;
+    wood.bristles = 5;
+    paintBrushStroke(canvas, trunk, [height](double t) { return height * 0.09 * (1 - 0.6 * t); }, wood, random);
+
+    BrushStyle needles;
+    needles.ink = inkBlack;
+    needles.opacity = 0.6;
+    needles.dryFrom = 0.6;
+    needles.bristles = 8;
+    needles.bleed = 0.3;
+    const int tiers = 4;
+    for (int tier = 0; tier < tiers; ++tier) {
+        // The tiers climb from 40% of the trunk to its top and get shorter on the way.
+        const QPointF middle = trunk.pointAtPercent(0.4 + 0.6 * tier / (tiers - 1));
+        const double reach = height * (0.42 - 0.08 * tier);
+        // Drawn one by one, as the order of draws within one argument list is up to the compiler.
+        const double left = reach * random.uniform(0.7, 1.1);
+        const double right = reach * random.uniform(0.7, 1.1);
+        paintBrushStroke(canvas,
+                         smoothLine({middle + QPointF(-left, 1.5), middle + QPointF(0, -1), middle + QPointF(right, 1.5)}),
+                         [height](double t) { return height * 0.13 * std::sin(pi * (0.1 + 0.8 * t)); }, needles,
+                         random);
+    }
+}
+
+// A flat boat with a fisherman under a wide hat, and the rings it makes.
+void paintBoat(QImage &canvas, QPointF middle, double length, InkRandom &random)
+{
+    paintRipples(canvas, middle + QPointF(0, 2), length * 0.55, 7, 2, 1.6, random);
+    BrushStyle wood;
+    wood.ink = inkBlack;
+    wood.opacity = 0.85;
+    wood.bristles = 8;
+    QPainterPath hull(middle + QPointF(-length / 2, -3));
+    hull.quadTo(middle + QPointF(0, 4), middle + QPointF(length / 2, -4));
+    paintBrushStroke(canvas, hull, [length](double t) {
+        return length * 0.14 * std::sin(pi * (0.12 + 0.76 * t));
+    }, wood, random);
+
+    const QPointF seat = middle + QPointF(length * 0.12, -1);
+    QPainterPath figure(seat + QPointF(-3, 0));
+    figure.quadTo(seat + QPointF(-3, -7), seat + QPointF(0, -8));
+    figure.quadTo(seat + QPointF(3.5, -6), seat + QPointF(3.5, 0));
+    figure.closeSubpath();
+    fillShape(canvas, figure, QColor(30, 30, 34, 210));
+    QPainterPath hat(seat + QPointF(-5, -7));
+    hat.lineTo(seat + QPointF(0, -11));
+    hat.lineTo(seat + QPointF(5, -7));
+    hat.closeSubpath();
+    fillShape(canvas, hat, inkBlack);
+
+    // The rod bends over the bow, and its line hangs down to the water.
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(20, 20, 24, 190), 0.8, Qt::SolidLine, Qt::RoundCap));
+    const QPointF rodTip = seat + QPointF(length * 0.62, -9);
+    QPainterPath rod(seat + QPointF(3, -4));
+    rod.quadTo(seat + QPointF(length * 0.4, -13), rodTip);
+    painter.drawPath(rod);
+    painter.setPen(QPen(QColor(20, 20, 24, 110), 0.5));
+    painter.drawLine(rodTip, rodTip + QPointF(0, 10));
+}
+
+// Geese in a wedge that flies to the left, each no more than a pair of wings.
+void paintGeese(QImage &canvas, QPointF leader, int count, InkRandom &random)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(24, 24, 28, 190), 1.1, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < count; ++i) {
+        // Bird 0 leads; the others trail it in pairs, one on each arm of the wedge.
+        const int rank = (i + 1) / 2;
+        const double side = (i % 2 == 0) ? 1 : -1;
+        const double dx = random.uniform(-1.5, 1.5);
+        const double dy = random.uniform(-1, 1);
+        const double span = random.uniform(3.5, 5);
+        const double lift = random.uniform(1.5, 3);
+        const QPointF body = leader + QPointF(rank * 9 + dx, side * rank * 5 + dy);
+        QPainterPath wings(body + QPointF(-span, -lift));
+        wings.quadTo(body + QPointF(-span * 0.4, -lift * 0.9), body);
+        wings.quadTo(body + QPointF(span * 0.4, -lift * 0.9), body + QPointF(span, -lift));
+        painter.drawPath(wings);
+    }
+}
+
+void paintHills(QImage &canvas)
+{
+    InkRandom random(HillsSeed);
+    struct Range {
+        std::vector<QPointF> crest;
+        double foot;
+        double tone;
+        int blurRadius;
+        int folds;
+    };
+    // Placed by hand, from far to near, so that the skyline keeps clear of the circle above and
+    // of the white middle. The crests start left of the canvas.
+    const Range ranges[] = {
+        {{{-12, 214}, {14, 196}, {38, 182}, {58, 190}, {80, 204}, {104, 212}, {132, 226}, {150, 236}}, 246, 0.16, 3, 0},
+        {{{-12, 230}, {10, 220}, {30, 226}, {52, 214}, {74, 226}, {98, 238}, {120, 250}}, 264, 0.3, 2, 7},
+        {{{-12, 248}, {8, 238}, {26, 236}, {48, 246}, {70, 258}, {92, 270}}, 284, 0.5, 1, 9},
+    };
+    for (const Range &range : ranges)
+        paintHillRange(canvas, smoothLine(range.crest), range.foot, range.tone, range.blurRadius, range.folds, random);
+
+    paintWater(canvas, QPointF(112, 270), 46, 3, 6, random);
+
+    // The pines stand on the nearest crest, rooted a pixel below its line.
+    struct Pine {
+        double at;
+        double height;
+        double lean;
+    };
+    const Pine pines[] = {{0.22, 26, 4}, {0.34, 20, -3}, {0.6, 16, 3}};
+    const QPainterPath nearest = smoothLine(ranges[2].crest);
+    for (const Pine &pine : pines)
+        paintPine(canvas, besideSpine(nearest, pine.at, 1), pine.height, pine.lean, random);
+
+    paintBoat(canvas, QPointF(124, 272), 30, random);
+    paintGeese(canvas, QPointF(112, 176), 5, random);
 }
 
 // Bottom left: bamboo stems with joints and hanging leaves.
@@ -570,30 +804,9 @@
 void paintCarp(QImage &canvas)
 {
     InkRandom random(CarpSeed);
-    // The water: a few pale horizontal washes, lighter away from the splash.
-    for (int band = 0; band < 4; ++band) {
-        // Four water bands 9 pixels apart from y = 450, each 8 narrower than the last, with
-        // centres shifted by up to 10.
-        const double y = 450 + band * 9;
-        paintWash(canvas, wobblyEllipse(QPointF(330 + random.uniform(-10, 10), y), 112 - band * 8, 5, 0.15, random),
-                  QColor(90, 96, 104), 0.18, 3, random);
-    }
-    BrushStyle ripple;
-    ripple.ink = QColor(60, 60, 64);
-    ripple.opacity = 0.45;
-    ripple.dryFrom = 0.7;
-    ripple.bristles = 8;
-    for (int ring = 0; ring < 3; ++ring) {
-        const double rx = 26 + ring * 20;
-        // Flat ellipses, 0.32 as tall as wide, centred at (314, 447). Qt arc angles run
-        // anticlockwise with 270 at the bottom, so ring 0's arc, from 195° over 150°, covers the
-        // lower side. Each larger ring starts 5° earlier and runs 10° further.
-        const QRectF bounds(314 - rx, 447 - rx * 0.16, 2 * rx, rx * 0.32);
-        QPainterPath arc;
-        arc.arcMoveTo(bounds, 195 - ring * 5);
-        arc.arcTo(bounds, 195 - ring * 5, 150 + ring * 10);
-        paintBrushStroke(canvas, arc, [](double t) { return 2.4 * std::sin(pi * t); }, ripple, random);
-    }
+    // The water: four bands 9 pixels apart from y = 450, and three rings around the tail.
+    paintWater(canvas, QPointF(330, 450), 112, 4, 9, random);
+    paintRipples(canvas, QPointF(314, 447), 26, 20, 3, 2.4, random);
 
     // The body arches from the head down to the tail, still in the water; the
     // positive side of the spine is the fish's back.
@@ -860,6 +1073,8 @@
     paintBlot(image);
     paintBranch(image);
     paintSweep(image);
+    // Before the bamboo, so that leaves reaching up lie over the distant hills.
+    paintHills(image);
     paintBamboo(image);
     paintCarp(image);
     paintLotus(image);
